When a chip list fails to load, the error says too little to fix the file. A bad row gives only "malformed chip row", without saying which column is wrong or what it contains. A header that lacks a needed column gets that same message at the first row, although the row itself may be fine.

Please make the row error name the first column at fault and quote its text, or say that it has no value. A header without all the needed columns should be rejected at its own line, naming the missing ones. Files that load today must keep loading.

`ParseRow` makes one combined check: an empty name or family, three calls to `ParseNumber`, and the range test `adc > 0xFFFF`. If any of these fails, `error` becomes "malformed chip row" and the function returns false. The code knows which test failed at that moment, but the single `if` throws the information away. Whoever maintains the table has to compare five values by eye.

The second problem comes from the `field` lambda. It returns empty text both when a column is absent from `columns_` and when the row is too short. `Load` stores the first significant line in `columns_` without looking at it, so a misspelt heading only shows up when the first row is parsed. The message then blames a row that may be perfectly good, while the mistake sits in the header.

I want to separate these two cases. The header can be checked as soon as `Load` has split it, because the needed names are fixed: `chip`, `family`, `program`, `adc` and `adc_channels`. A small helper, `MissingColumns`, returns the absent ones joined by commas, so a header with two misspelt names is corrected in one pass. `Load` has `path` and `number` at hand there, so the message can point at the header line itself. Reporting the absent column from `ParseRow` instead would need less code, but it would still point at the wrong line.

For rows, I split the combined condition into one check per column, in the order the present condition uses, and let a local `malformed` lambda build the message. It reads the text again through `field`, so the quoted value is exactly what the check saw. The one shift is that the `adc` range test now runs together with the `adc` parse, before `adc_channels` is looked at. That decides only which column is named when both are wrong; the same rows are accepted and refused. I keep "malformed chip row" at the start of the message, so anything that looks for those words still finds them.

Take a row whose `adc` field is `0x1F000`, with the other fields valid. That is 126976, which is above 0xFFFF, so today `ParseRow` sets "malformed chip row" and stops there. With the new checks it sets `malformed chip row: bad value "0x1F000" for adc`. If the row ends before its `adc` field, `field` gives empty text and the message becomes "malformed chip row: no value for adc", which is clearer than quoting an empty string.

Now take a header that spells `adc_channels` as `channels`. Today it is stored as it stands, and the first row fails because `field("adc_channels")` is empty. With the check in `Load`, a header on line 3 of `chips.tsv` gives "chips.tsv:3: missing columns: adc_channels", and no row is parsed. A file with such a header and no rows at all gets this message too, instead of whatever the end of `Load` reports for an empty list. I assign `columns_` only after the check passes, so a rejected header is not kept.

No file that loads today should be refused. A header without one of the five names already makes every row fail, since each of those values is required, and unknown extra columns still pass because only absence is tested. Once the header has been checked, `field` no longer needs its own case for an absent column, so its bound on `fields.size()` is enough. Its comment has to change accordingly, and the description at the top of the file should mention that an incomplete header is rejected.

Tests should pin down one bad value per column, a short row, an `adc` of 0xFFFF that is still accepted, and 0x10000 that is refused with `adc` named. They should also cover a header missing one name, a header missing two, and a reordered header with an unknown extra column that still loads. A row with both `program` and `adc` wrong should name `program`, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated chip table into ChipRow entries. The first line that is neither empty nor
  * a # comment names the columns. Each later row is read by column name, so columns may come in any
- * order and unknown ones are ignored. Find then searches the parsed rows in file order.
+ * order and unknown ones are ignored, but a header that lacks a needed column is rejected. Find
+ * then searches the parsed rows in file order.
  */
 #include "tools/vboard/CChipList.h"
 
@@ -37,6 +38,22 @@
     return true;
 }
 
+// The columns that every row must fill, in the order in which ParseRow checks them.
+constexpr const char* kNeededColumns[] = {"chip", "family", "program", "adc", "adc_channels"};
+
+// The needed columns that the header lacks, separated by ", "; empty when it has them all.
+std::string MissingColumns(const std::vector<std::string>& columns) {
+    std::string missing;
+    for (const char* column : kNeededColumns) {
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += column;
+    }
+    return missing;
+}
+
 } // namespace
 
 std::string CChipList::InstalledPath(const std::string& programPath) {
@@ -62,6 +79,11 @@
             continue;
         const std::vector<std::string> fields = SplitTabs(line);
         if (columns_.empty()) {
+            const std::string missing = MissingColumns(fields);
+            if (!missing.empty()) {
+                error = path + ":" + std::to_string(number) + ": missing columns: " + missing;
+                return false;
+            }
             columns_ = fields;
             continue;
         }
@@ -80,23 +102,34 @@
 }
 
 bool CChipList::ParseRow(const std::vector<std::string>& fields, std::string& error) {
-    // An absent column or a short row yields empty text, which fails the name and family checks or
-    // ParseNumber.
+    // Load has checked that the needed columns exist. A short row yields empty text, which fails
+    // the name and family checks or ParseNumber.
     const auto field = [&](const char* column) -> std::string {
         const auto at = std::find(columns_.begin(), columns_.end(), column);
         const size_t index = static_cast<size_t>(at - columns_.begin());
-        return at == columns_.end() || index >= fields.size() ? std::string() : fields[index];
+        return index < fields.size() ? fields[index] : std::string();
+    };
+    // Names the column at fault and quotes its text as it stands in the file.
+    const auto malformed = [&](const char* column) {
+        const std::string text = field(column);
+        const std::string fault = text.empty() ? "no value" : "bad value \"" + text + "\"";
+        error = "malformed chip row: " + fault + " for " + column;
+        return false;
     };
     ChipRow row;
     row.name = field("chip");
+    if (row.name.empty())
+        return malformed("chip");
     row.family = field("family");
+    if (row.family.empty())
+        return malformed("family");
     uint32_t program = 0, adc = 0, channels = 0;
-    if (row.name.empty() || row.family.empty() || !ParseNumber(field("program"), program) ||
-        !ParseNumber(field("adc"), adc) || !ParseNumber(field("adc_channels"), channels) ||
-        adc > 0xFFFF) {
-        error = "malformed chip row";
-        return false;
-    }
+    if (!ParseNumber(field("program"), program))
+        return malformed("program");
+    if (!ParseNumber(field("adc"), adc) || adc > 0xFFFF)
+        return malformed("adc");
+    if (!ParseNumber(field("adc_channels"), channels))
+        return malformed("adc_channels");
     row.programBytes = program;
     row.adcAddress = static_cast<uint16_t>(adc);
     row.adcChannels = static_cast<int>(channels);
